The slot tests mostly drive tidy situations. They don't cover an input box confirmed with no text or with only blanks, Create with no message stored, a message that reads "Not Found", a reload for a user who has no messages, or slots that vanish or change behind the window before Delete or Modify. When nothing is to be stored, the Create test also doesn't check the registry calls. Cover these cases with the behaviour the program has today, so that a later change can't silently lose or rewrite a user's messages. Program behaviour stays as it is.

The Create test takes its answer from the parameter but always types the same text: it calls `driver::AnswerNextDialog(c.answer, kTyped)`. `kTyped` is a message with blanks at both ends, so the suite proves that a normal message survives as typed. It can't express a user who presses OK on an empty input box, which is an easy thing to do by accident.

The contract of `InputBox` in Toolkit.h is that it returns the text entered, or the empty text on cancel. A confirmed empty box and a cancelled one therefore look the same to the caller. `SetText` raises the change event only when the text differs, so putting the empty text into an empty edit box stores nothing. That is the outcome I want to pin for OK with no text.

The Create test has a second gap. It reads the recorder's log only inside `if (c.stored)`, so in the cancelled case the log is never looked at. The check that `Slot(c.slot)` is missing would catch a stray write to slot 2, but not a needless rewrite of slot 1 with the text it already holds. I take the log in both cases and, when nothing is to be stored, require that no entry starts with "set ". I don't require an empty log, because a reload after a cancel would only read and would be harmless.

For the typed text I give `CreateCase` a last member, `typed`, with `kTyped` as its default. The existing cases then keep their meaning and their lines, and only the cases that type something else say so. A separate test for the empty answer would repeat the dialog checks, and a required member in the middle of the struct would touch every existing case for no gain.

Take the case seeded with "a" in slot 1 and answered OK with no text. Under the present lines it can't be written at all, since the driver types `kTyped` and slot 2 would end up holding it. Under the new lines the driver types nothing, slot 2 stays missing, the edit boxes read "a" and four empty texts, and the log holds no "set " entry. With three blanks typed instead, the expected log entry is "set 2=" followed by those blanks, and slot 2 holds them: blanks are a text and must not be trimmed away.

Two more Create cases concern what is stored beforehand. With no slot seeded, the message goes to slot 1, which also covers a user whose message key may not exist yet, because `SetRegValue` creates missing keys. With an empty text in slot 1 and "b" in slot 2, the message goes to slot 1 again, so a slot that is present but empty counts as free just as a missing one does.

The next edge lies in the reader. `GetRegValue` returns `kNotFound`, the text "Not Found", for any value it can't read, and its callers get nothing else to tell the cases apart. A message consisting of exactly those words is therefore treated as a missing slot. This is a limit of the interface, and I can't lift it from a test. What matters to the user is that looking at the messages doesn't destroy such a text.

So I seed "a", "Not Found", "c", "d" and "e". After a reload I expect four rows without the second message, an empty second edit box, and Create enabled. The value in slot 2 must still be the REG_SZ "Not Found". I run Submit as well and check the rows and the value again, because Submit has its own rule of listing empty slots, and a slot that reads as missing must not fall under that rule.

A reload for a user who has no messages is the same missing slot five times over, with one more risk. The edit boxes still hold the previous user's texts, and every change of an edit box is stored under the user recorded at that moment. If the reload touched those boxes, it could write into the new user's slots. I load "a" and "b" for jdoe, record ann as the user and reload. All five read boxes must then hold "Not Found", the list must be empty, and the edit boxes must keep "a" and "b".

In that test I require each logged value call to be a read, rather than spelling out the whole log. If the key of ann's messages doesn't exist, opening it probably fails before any value is queried. Whether it exists depends on what ran before, so an exact log would be fragile. The check that ann's five slots are still missing and jdoe's first slot still holds "a" completes the picture.

Delete is documented as removing every slot whose edit box holds the selected text, so the edit boxes decide, not the registry. That has two sides. If the user selects "a" and its box changes to "changed", no box matches any more and Delete must remove nothing. I expect slot 1 to hold "changed", slot 2 to hold "b", and the list to show both after the click.

The other side is a registry that moved on while the boxes stayed. I seed "a", "b" and "a", select the first row, remove slot 1 and overwrite slot 3 with "newer". Both boxes still hold "a", so both slots are deleted and then stored as empty texts when their boxes are cleared. Slot 1 is the interesting one, because deleting a value that is already gone fails in the registry. `DeleteRegValue` reports no failure, so clearing the box still follows and slot 1 ends up as an empty REG_SZ. I compare both slots with `Sz("")` and expect only "b" in the list.

Modify gets the matching case. Slot 2 vanishes after its row is selected, and Modify must still open the second edit box, because that box holds the text "b". Opening it must store nothing, so slot 2 is still missing at that point. Typing "!" then stores the whole text "b!", which brings the slot back, and Submit lists it beside "a".

None of this needs a new helper or include. The seeding, clicking and raw reads are already used in the same way in this suite, and SetUp probably clears both users' slots before each test, which the check on ann's missing slots relies on. The expectations follow from the contracts in the headers, so I expect them to hold with the program as it stands, on the hive as well as on a Wine registry, since the texts involved are plain ASCII. The comment above `kTyped` speaks only of a cancelled box, so it has to name the empty answer too.

@@ -125,6 +125,36 @@
   EXPECT_EQ(List()->currentRow(), -1);
 }
 
+// The reader gives "Not Found" for a slot it can't read, so a message of just these words
+// counts as a missing slot: no row, and its edit box left alone. The registry keeps it.
+TEST_F(Slots, ReloadAndSubmitKeepAMessageThatReadsLikeAMissingSlot) {
+  Seed({"a", registry::kNotFound, "c", "d", "e"});
+  Click("Command2");
+  EXPECT_EQ(Rows(), Texts({"a", "c", "d", "e"}));
+  EXPECT_EQ(EditBoxTexts(), Texts({"a", "", "c", "d", "e"}));
+  EXPECT_TRUE(Enabled("Command5"));
+  EXPECT_EQ(Slot(2), Sz(registry::kNotFound));
+
+  Click("Command6");
+  EXPECT_EQ(Rows(), Texts({"a", "c", "d", "e"}));
+  EXPECT_EQ(Slot(2), Sz(registry::kNotFound));
+}
+
+// The edit boxes still hold the last user's texts then; none of them may reach the new user.
+TEST_F(Slots, ReloadForAUserWithoutMessagesListsAndStoresNothing) {
+  Seed({"a", "b"});
+  Click("Command2");
+  RecordUser("ann");
+  Recorder().Start();
+  Click("Command2");
+  for (const std::string& entry : Recorder().TakeValueCalls()) EXPECT_TRUE(entry.starts_with("get ")) << entry;
+  EXPECT_EQ(Rows(), Texts());
+  EXPECT_EQ(ReadBoxTexts(), Texts(5, registry::kNotFound));
+  EXPECT_EQ(EditBoxTexts(), Texts({"a", "b", "", "", ""}));
+  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(Slot(k, "ann").has_value()) << k;
+  EXPECT_EQ(Slot(1, "jdoe"), Sz("a"));
+}
+
 // Looking at the messages changes none of them: whatever shape of value a slot holds, a
 // reload and a Modify and Submit with no edit leave what the registry held (ValueShapes.h).
 TEST_F(Slots, ReloadAndSubmitLeaveEveryShapeOfValueAsItWas) {
@@ -149,8 +179,8 @@
 }
 
 // Create asks for a message and puts the answer, as typed, into the first empty edit box, a
-// disabled one too (in modify mode); the box stores it before the reload. A cancelled input
-// box leaves the box empty and stores nothing.
+// disabled one too (in modify mode); the box stores it before the reload. An input box that
+// is cancelled, or answered with no text, leaves the edit box empty and stores nothing.
 const std::string kTyped = "  out to lunch ";
 struct CreateCase {
   std::vector<std::optional<std::string>> seeded;
@@ -159,6 +189,7 @@
   int slot;  // the slot Create fills
   std::optional<RawValue> stored;
   Texts editBoxes;
+  std::string typed = kTyped;  // into the input box, before the answer
 };
 
 class Create : public Slots, public testing::WithParamInterface<CreateCase> {};
@@ -173,14 +204,16 @@
   }
   ASSERT_TRUE(Enabled("Command5"));
   Recorder().Start();
-  const auto dialog = driver::AnswerNextDialog(c.answer, kTyped);
+  const auto dialog = driver::AnswerNextDialog(c.answer, c.typed);
   Click("Command5");
   EXPECT_EQ(dialog->title, "New Status...");
   EXPECT_EQ(dialog->text, "Enter New Status Message.");
+  const Log log = Recorder().TakeValueCalls();
   if (c.stored) {
-    const Log log = Recorder().TakeValueCalls();
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1], "set " + std::to_string(c.slot) + "=" + kTyped);  // before the reload
+    EXPECT_EQ(log[1], "set " + std::to_string(c.slot) + "=" + c.typed);  // before the reload
+  } else {
+    for (const std::string& entry : log) EXPECT_FALSE(entry.starts_with("set ")) << entry;
   }
   EXPECT_EQ(Slot(c.slot), c.stored);
   EXPECT_EQ(EditBoxTexts(), c.editBoxes);
@@ -198,7 +231,13 @@
         CreateCase{{"a"}, false, driver::Answer::Ok, 2, Sz(kTyped), {"a", kTyped, "", "", ""}},
         CreateCase{{"a", "b", "c", "d"}, false, driver::Answer::Ok, 5, Sz(kTyped), {"a", "b", "c", "d", kTyped}},
         CreateCase{{"a", std::nullopt, "c"}, true, driver::Answer::Ok, 2, Sz(kTyped), {"a", kTyped, "c", "", ""}},
-        CreateCase{{"a"}, false, driver::Answer::Cancel, 2, std::nullopt, {"a", "", "", "", ""}}));
+        CreateCase{{"a"}, false, driver::Answer::Cancel, 2, std::nullopt, {"a", "", "", "", ""}},
+        // No message stored at all, and a slot that is there but empty.
+        CreateCase{{}, false, driver::Answer::Ok, 1, Sz(kTyped), {kTyped, "", "", "", ""}},
+        CreateCase{{"", "b"}, false, driver::Answer::Ok, 1, Sz(kTyped), {kTyped, "b", "", "", ""}},
+        // OK with no text is as good as Cancel; blanks are a text.
+        CreateCase{{"a"}, false, driver::Answer::Ok, 2, std::nullopt, {"a", "", "", "", ""}, ""},
+        CreateCase{{"a"}, false, driver::Answer::Ok, 2, Sz("   "), {"a", "   ", "", "", ""}, "   "}));
 
 // Full slots leave Create disabled, and Submit's reload never enables it. The reload that
 // finds a slot gone does, but the slot's edit box keeps its text: with no edit box empty,
@@ -257,6 +296,30 @@
   EXPECT_EQ(Rows(), Texts({"Dup", "keep"}));
 }
 
+TEST_F(Slots, DeleteRemovesNothingOnceNoEditBoxHoldsTheSelectedText) {
+  Seed({"a", "b"});
+  Click("Command2");
+  SelectRow(0);
+  Box("Text7")->setText("changed");  // the list still has "a" selected
+  Click("Command3");
+  EXPECT_EQ(Slot(1), Sz("changed"));
+  EXPECT_EQ(Slot(2), Sz("b"));
+  EXPECT_EQ(Rows(), Texts({"changed", "b"}));
+}
+
+// Delete goes by the edit boxes, whatever has become of the slots behind them.
+TEST_F(Slots, DeleteEmptiesSlotsThatVanishedOrChangedBehindTheirEditBoxes) {
+  Seed({"a", "b", "a"});
+  Click("Command2");
+  SelectRow(0);
+  registry::DeleteRegValue(kCurrentUser, MessagesKey("jdoe"), "1");
+  registry::SetRegValue(kCurrentUser, MessagesKey("jdoe"), "3", ValueType::String, "newer");
+  Click("Command3");
+  for (const int k : {1, 3}) EXPECT_EQ(Slot(k), Sz("")) << k;
+  EXPECT_EQ(EditBoxTexts(), Texts({"", "b", "", "", ""}));
+  EXPECT_EQ(Rows(), Texts({"b"}));
+}
+
 TEST_F(Slots, ModifyOpensOnlyTheLastHoldersEditBoxAndSubmitReloads) {
   Seed({"same", "other", "", "same"});
   Box("Text11")->setText("kept by the missing slot");
@@ -298,6 +361,21 @@
   EXPECT_EQ(EditBoxesEnabled(), std::vector<bool>({false, false, false, false, true}));
 }
 
+TEST_F(Slots, ModifyBringsBackAVanishedSlotWithTheFirstKeystroke) {
+  Seed({"a", "b"});
+  Click("Command2");
+  SelectRow(1);
+  registry::DeleteRegValue(kCurrentUser, MessagesKey("jdoe"), "2");
+  Click("Command4");
+  EXPECT_EQ(EditBoxesEnabled(), std::vector<bool>({false, true, false, false, false}));
+  EXPECT_FALSE(Slot(2).has_value());  // opening the edit box stores nothing
+
+  driver::Type(*form_, "Text8", "!");
+  EXPECT_EQ(Slot(2), Sz("b!"));
+  Click("Command6");
+  EXPECT_EQ(Rows(), Texts({"a", "b!"}));
+}
+
 TEST_F(Slots, EachOperationUsesTheUserRecordedAtThatMoment) {
   Seed({"jdoe's"});
   Click("Command2");
